The people and administration tests should catch an action or form that sends its change to the service twice. Today the count in the action and depreciation tests stops as soon as one write is there, so a second one that follows a moment later passes unnoticed, although the comment promises otherwise. The tests that create a team member, a webhook and a store connection do not count the writes once the form has closed. A doubled payroll posting or a second account is a serious fault, so these tests must fail on it and still report how many writes arrived.

The comment in actionRequests says that waiting for the request also demands that it is the only write, so that an action sent twice would fail there. The line below it is QTRY_COMPARE(sent(session).size(), 1), and that macro does not keep the promise. It polls the expression and is satisfied the first time the value equals 1. Nothing after it looks at the size again, because the next three lines only read the first request.

So the check can see a duplicate in one situation only, which is when both requests have been recorded by the time the macro looks. Then the size goes from 0 straight to 2, never equals 1 again, and the comparison fails at its timeout. If the second request is recorded after the look that found the first, the test has already moved on. A client that sends again after the answer to its first request would produce exactly that order, and so would a click handled twice with an event loop pass in between.

Take the row that posts a payroll run to /api/v1/payrolls/5/post. Suppose the screen sends the POST, gets its answer, and sends the same POST again. Under the present lines the macro sees a size of 1 between the two, the method, path and body of the first request match, and the test passes. With the new lines the list is taken 100 milliseconds after the first write is seen, it holds two entries, and QCOMPARE reports 2 against 1.

runDepreciationFromTheList has the same shape: the same macro, then the path and the body of the first request. It matters at least as much there, since the body carries only a date and the run covers the whole register. A doubled request would be a second depreciation run, and the test would accept it whenever it came late.

The form tests need the count at a different moment. In teamNotice, webhookSecretShownOnce and storeConnectionAddressAndHiddenSecret the form stays open until the notice or the copy dialog is answered, and only then closes. A repeated save could therefore also come from the closing itself. The places where these tests see the form closed go straight on to the next subject, be it the absence of a dialog, the emptied password box or the detail screen. I want the count there, after closed has its value, because at that point the whole flow from save to close lies behind it.

What is missing is a way to ask for the writes after things have gone quiet. I add a small helper beside sent, called settledWrites. It waits for the first write, lets the event loop run on for a fixed 100 milliseconds, and then returns the list. The waiting part uses QTest::qWaitFor with a limit of 5000 milliseconds, which is also the default timeout of the QTRY macros, so a slow first request has as much time as before.

I return the list and not a bool on purpose. A helper that answers whether there was exactly one write would make each test a QVERIFY, and a failure would then say only that something was false. With the list, QCOMPARE on its size prints the actual number, and 0 and 2 point to very different faults. The same list also serves the checks on method, path and body, so these look at the very snapshot that was counted.

When no write arrives at all, qWaitFor gives false, the helper skips the extra wait and returns an empty list. The size comparison then fails with 0 against 1 and leaves the test function before first() is reached. This order matters in both action tests, because first() on an empty list is not allowed. The size comparison therefore has to stay directly above the line that takes the first request.

A simpler alternative would be to put a bare QTest::qWait after each QTRY_COMPARE and compare the size once more. That works, but it repeats the same three steps and their explanation in every test, and the next test is likely to copy only the first of them. Another possibility is to wait until the client has no request under way. That would be more exact, but it probably needs a hook in the client that the tests do not have, and a repeat started by a timer would still escape it.

A fixed wait has a limit that I accept: a duplicate sent later than 100 milliseconds after the first write is seen still goes uncounted. The scripted server runs on 127.0.0.1 inside the test process and answers at once unless a script asks for a delay, so a repeat that follows the answer should fit well within that time. The price is a tenth of a second for each test run that counts, which is small for tests that open windows.

The longer wait must not pick up requests that have nothing to do with the screen. sent returns writes(session.server), which leaves out every GET and every path containing /sync/. The reload of a record after an action and the background synchronisation may therefore fall into the extra 100 milliseconds without raising the count. If the application ever sends some other POST in the background, these tests will show it, which I think is right.

In teamNotice there are two ways out, and both need the count. When there is no message to show, the test returns early after checking that no notice is open, so the count goes just before that return. When there is a dialog, the count goes at the end, after the check on shownValue. The form object may be gone by then, but the helper touches only the session, so running the event loop further does no harm.

The helper deserves a test of its own, because the other tests pass whether or not it really waits. settledWritesCount puts one POST directly into session.server.requests and adds another request with QTimer::singleShot after 20 milliseconds. A repeated POST must give 2, while a GET and a POST to /api/v1/sync/push must each leave the count at 1. A QTRY_COMPARE with 1 in its place would be content at its first look, before the timer fires, so the first row pins the very case that slips through today.

The timer takes session.server as its context object, so its lambda cannot run after the session has been destroyed, even if the comparison fails early. QTimer already comes in through the header of the list screen, so no include is needed. The comment in actionRequests becomes true by being reworded to say when the count is taken. The checks on method, address and body keep their expected values.

@@ -145,6 +145,22 @@
     // Reads the server's record afresh at each call, so it can stand inside a QTRY macro and be
     // polled until a request arrives.
     return writes(session.server);
+}
+
+// How long the event loop runs on after the first write has been seen, in milliseconds. The server
+// is part of this process, so a request sent once too often arrives well within this time, even
+// one that is sent only after the answer to the first.
+constexpr int settleMs = 100;
+
+// The writes as they stand a moment after the first one, for the tests that say how many there may
+// be. A QTRY_COMPARE with 1 is content as soon as one request is there and misses a second that
+// follows it. When nothing arrives within 5 seconds the list is empty, so compare its size before
+// taking the first entry.
+QList<RecordedRequest> settledWrites(const Session &session)
+{
+    if (QTest::qWaitFor([&session] { return !sent(session).isEmpty(); }, 5000))
+        QTest::qWait(settleMs);
+    return sent(session);
 }
 
 // A request without a body becomes a null value instead of going to the parser, which keeps it
@@ -557,12 +573,41 @@
             Q_EMIT cashBox->activated(1);
             button(sheet, QStringLiteral("submit"))->click();
         }
-        // Waits for the request and also demands that it is the only write, so an action sent
-        // twice would fail here.
-        QTRY_COMPARE(sent(session).size(), 1);
-        QCOMPARE(sent(session).first().method, QByteArray("POST"));
-        QCOMPARE(sent(session).first().url.path(), address);
-        QCOMPARE_JSON(bodyOf(sent(session).first()), Json::parse(body.toStdString()));
+        // Counted a moment after the first write, so an action sent twice fails here even when the
+        // second request follows the answer to the first.
+        const QList<RecordedRequest> requests = settledWrites(session);
+        QCOMPARE(requests.size(), 1);
+        const RecordedRequest &request = requests.first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.url.path(), address);
+        QCOMPARE_JSON(bodyOf(request), Json::parse(body.toStdString()));
+    }
+
+    // The count these tests rely on: a write that comes after the first has been seen is counted,
+    // while a read or the synchronisation is not.
+    void settledWritesCount_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the same write again") << QByteArray("POST") << "/api/v1/payrolls/5/post" << 2;
+        QTest::newRow("a read") << QByteArray("GET") << "/api/v1/payrolls/5" << 1;
+        QTest::newRow("synchronisation") << QByteArray("POST") << "/api/v1/sync/push" << 1;
+    }
+    void settledWritesCount()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, address);
+        QFETCH(int, count);
+        Session session;
+        // Both requests go straight into the server's record, so the test itself decides that the
+        // second comes when the first is already there.
+        session.server.requests << RecordedRequest{"POST", QUrl(QStringLiteral("/api/v1/payrolls/5/post")), {}, "{}"};
+        const RecordedRequest later{method, QUrl(address), {}, {}};
+        // The server is the context object, so the timer cannot fire into a destroyed session.
+        QTimer::singleShot(std::chrono::milliseconds(20), &session.server,
+                           [&session, later] { session.server.requests << later; });
+        QCOMPARE(settledWrites(session).size(), count);
     }
 
     // Paying salaries needs the cash box they are paid from.
@@ -603,11 +648,13 @@
         QWidget *sheet = nullptr;
         QTRY_VERIFY((sheet = screen.window.findChild<QWidget *>(QStringLiteral("promptSheet"))));
         button(sheet, QStringLiteral("submit"))->click();
-        QTRY_COMPARE(sent(session).size(), 1);
-        QCOMPARE(sent(session).first().url.path(), u"/api/v1/depreciation"_qs);
+        // A second request would depreciate the whole register twice, so a late one counts too.
+        const QList<RecordedRequest> requests = settledWrites(session);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().url.path(), u"/api/v1/depreciation"_qs);
         // The body holds the date and no asset id, which is what makes the run cover the whole
         // register.
-        QCOMPARE_JSON(bodyOf(sent(session).first()), Json({{"date", today().toStdString()}}));
+        QCOMPARE_JSON(bodyOf(requests.first()), Json({{"date", today().toStdString()}}));
     }
 
     // A viewer sees the register but can change nothing in it.
@@ -770,6 +817,8 @@
             // earlier, the dialog might just not have opened yet.
             QTRY_VERIFY(closed->has_value());
             QVERIFY(!openDialogNamed(QStringLiteral("notice")));
+            // From saving to closing, the member was added once.
+            QCOMPARE(settledWrites(session).size(), 1);
             return;
         }
         QDialog *dialog = nullptr;
@@ -791,6 +840,8 @@
         QCOMPARE(**closed, QVariant(true));
         // The password does not stay behind in a box once the dialog is gone.
         QVERIFY(!shownValue || shownValue->text().isEmpty());
+        // Neither the notice nor the closing of the form sent the member a second time.
+        QCOMPARE(settledWrites(session).size(), 1);
     }
 
     // The signing secret is shown once, right after creation; the record
@@ -825,6 +876,8 @@
                                            "contact.created, expense.created, store_order.imported"));
         pressOk(dialog);
         QTRY_VERIFY(closed->has_value());
+        // A second creation would leave a webhook behind whose secret nobody has seen.
+        QCOMPARE(settledWrites(session).size(), 1);
 
         // Opened with the record as stored, without a secret, in the same window that showed the
         // dialog.
@@ -869,6 +922,8 @@
                  u"https://quibel.test/hooks/store/4a7"_qs);
         pressOk(dialog);
         QTRY_VERIFY(closed->has_value());
+        // A second creation would make another connection with an address of its own.
+        QCOMPARE(settledWrites(session).size(), 1);
 
         ResourceDetailScreen *detail = loadedDetail(screen, *session.state, storeConnectionsSpec(), stored);
         QVERIFY(detail);
